When a merge is queued and the last checked item cannot be opened, the whole merge is thrown away, although an unreadable item anywhere else is simply left out. The items that did open then appear in none of the result lists, so nothing explains why they were not converted. The same silence follows when the merged output itself is refused. A merge should go ahead with the items that open, using the output settings of the last of them. When its output is refused, every item that was to be in it should be listed as refused with the reason.

With `MergeEnabled`, `QueueCheckedItems` gathers the checked items as inputs of one encoder task and gives that task its output inside the same loop. The output is set only in the `if (last)` block, where `last` means that `i` equals `lastChecked`. `lastChecked` is computed before any input has been opened, so it names the last item the user ticked and not the last item that can be read.

The failure path sits just above that block. When an input does not open, the code records a "Title open error: " message and a `RefusedItems` entry, then continues with the next item. For a first or middle item that is right, because a later item still reaches `if (last)`. For the last checked item the `continue` skips the only place where the output is set. The check after the loop then finds `joinHasOutput` false, removes the task, and clears `TaskItems` and `JoinedItems`.

Take three checked items at indices 0, 1 and 2, where the file at index 2 cannot be opened. Today items 0 and 1 join, so `TaskItems` is {0} and `JoinedItems` is {0, 1}. Then `AddInput` fails for item 2, which goes into `RefusedItems`, and the cleanup empties the other two lists. The caller gets no task, one refused item, and no trace of items 0 and 1. If the unreadable file is at index 1 instead, the same batch gives a task that joins items 0 and 2. The outcome depends only on the position of the bad file, which nobody would expect.

The second gap has the same effect. When `SetTaskOutput` refuses the merged output, the code removes the task, clears both lists and adds one "Cannot do convert, Error: " message, but puts nothing in `RefusedItems`. The header describes that list as the checked items that got no task, with the reason for each row, and the path without a merge fills it in this situation. With two readable items and a size cap that cannot be met, `RefusedItems` is empty today, although neither item has a task.

Both problems come from deciding about the output while the inputs are still being gathered. The natural order is to try every checked item first, and to set the output once the loop is over and the set of parts is known. The question of which item is last then needs no forecast, because it is whichever part was accepted most recently.

A smaller repair would be to find the last readable item in advance by opening each input once before the loop. That would open every file twice, and a file could still fail on the second attempt. Another would be to repeat the output block in the cleanup after the loop, but by then the `output` of the last good item is out of scope, and two copies of the naming and mapping steps would have to be kept in agreement. I prefer to carry the gathered state in one small struct, `TJoin`, and to finish it in one place.

`TJoin` replaces the loose locals `joinTask`, `joinedMaps`, `joinFileName`, `joinInputs` and `joinSpan`. It also keeps two things that the present code does not need: the output record built for the latest part, and a pointer to that part's item. The pointer is safe because `TJobList` holds its items through `std::unique_ptr` and the function does not change the list. `joinHasOutput` has no successor, since the task can no longer be left without an attempt to set its output.

`AddPart` does what the loop does for one part: it moves the span and the filter chain onto the input, then calls `AddTask` for the first part or `AddInput` for a later one. It changes `TJoin` only after the encoder has accepted the input. That matters for the map pieces, because `PartMaps` numbers them by the count of inputs so far. A refused item in the middle must not use up a number, and it does not do so today either. On failure `AddPart` returns false, and the caller's handling with `LastErrorMsg` and the "Title open error: " text stays as it is.

`JoinedOutput` makes the final record from the last part's output with the same steps as now. It sets `Join`, takes the first part's name with the extension of the format written, drops the output's own "-t" and "-map" pieces, and appends the collected maps. If all items open, the last part is the last checked item, so this gives the same record as today. If the last item is refused, the extension and the encoder options come from the part before it.

The size cap follows the same rule, and this deserves care. Today the cap is the last checked item's `SizeCap`, planned over the sum of the parts' spans. If that item is refused, the cap of the last part that opened applies instead. Taking the cap from an item that is not in the file, and everything else from one that is, would mix two sets of settings. The span needs no correction, because only accepted parts add to it.

`FinishJoin` then sets the output. If no part opened, `Task` is still -1 and it returns, since every item has already been listed as refused. On success it puts the first joined item in `TaskItems`, which is the index that is there today. On refusal it removes the task, adds the existing message unchanged, lists each joined item in `RefusedItems` with the error, and clears `JoinedItems`. In the example of the cap that cannot be met, the two items at indices 0 and 1 now both appear there with the refusal text.

With the first example, items 0, 1 and 2 with 2 unreadable, the result becomes `TaskItems` {0}, `JoinedItems` {0, 1} and `RefusedItems` with item 2 alone. A caller that already copes with an unreadable middle item gets a result of the same shape. One difference in order can arise: if an item failed to open and the output is refused afterwards, the joined items follow the unreadable one in `RefusedItems`, whatever their list positions. Each entry carries its own index and the header promises no order, so I leave it so, though it is worth checking that the run controller and the command line tool do not assume one.

The path without a merge keeps its behaviour. The loop now runs to the end of the list rather than to `lastChecked`, but the unchecked items after that point are skipped by the existing `Checked` test. The comment on `MoveChainToInput` speaks of the last item's chain. What the output carries is now the chain of the last part that opened, so the wording has to follow.

Tests should cover a merge whose last file is missing, expecting one task, the readable items in `JoinedItems` and only the missing one in `RefusedItems`. A companion case with the missing file in the middle guards the input numbers in the "-map" pieces. A third should give a merge a cap that is too small and expect no task, empty `TaskItems` and `JoinedItems`, one message, and a `RefusedItems` entry for each item. A merge in which no file opens should leave the encoder without tasks and list each item exactly once.

@@ -9,6 +9,20 @@
 #include "sources/itemrules.h"
 
 namespace {
+
+// The one task of a merge while its parts are gathered. The output is set
+// only once every checked item was tried, so an item that cannot be opened
+// is left out wherever it stands in the list.
+struct TJoin {
+    int Task = -1;  // -1 until a first part has opened
+    std::vector<media::TInputOptions> Inputs;
+    std::string Maps;       // the parts' "-map" pieces, each for its own input
+    int64_t Span = 0;       // the parts' written spans together
+    std::string FirstFile;  // a merged file is named after its first part, as the list shows it
+    // The part that opened last: its settings make the merged output.
+    const TDVDItem* Last = nullptr;
+    media::TOutputOptions LastOutput;  // as built for that part alone
+};
 
 // A merged output holds every item's own span: the span moves from the
 // output (which would cut the whole joined file) onto each input.
@@ -28,7 +42,7 @@
 
 // Each part of a merged output keeps its own picture geometry: the chain
 // built for its item goes with its input ("null" when the item needs none,
-// so the last item's chain is not taken for it).
+// so the chain of the last part, whose output is written, is not taken for it).
 void MoveChainToInput(media::TInputOptions& input, const media::TOutputOptions& output) {
     const std::string marker = " -vf \"";
     const size_t at = output.Options.find(marker);
@@ -53,6 +67,29 @@
     return maps;
 }
 
+// Opens the item's input as the next part of the merge. False when the
+// encoder refuses it (LastErrorMsg says why): the merge is as it was then
+// and can go on with the next item.
+bool AddPart(media::TFFEncoder& encoder, TJoin& join, const TDVDItem& item,
+             media::TInputOptions input, const media::TOutputOptions& output) {
+    MoveSpanToInput(input, item);
+    if (output.Options.find(" -vn") == std::string::npos) MoveChainToInput(input, output);
+    if (join.Task < 0) {
+        const int task = encoder.AddTask(input.FileName, input);
+        if (task < 0) return false;
+        join.Task = task;
+        join.FirstFile = output.FileName;
+    } else if (encoder.AddInput(join.Task, input.FileName, input) < 0) {
+        return false;
+    }
+    join.Maps += PartMaps(output.Options, static_cast<int>(join.Inputs.size()));
+    join.Inputs.push_back(std::move(input));
+    join.Span += WrittenSpan(item);
+    join.Last = &item;
+    join.LastOutput = output;
+    return true;
+}
+
 void DropMaps(std::string& options) {
     for (size_t at = options.find(" -map "); at != std::string::npos; at = options.find(" -map ", at)) {
         const size_t end = options.find(' ', at + 6);
@@ -65,6 +102,22 @@
     if (at == std::string::npos) return;
     size_t end = output.Options.find(' ', at + 4);
     output.Options.erase(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The output of the whole merge: the last part's, without what belonged to
+// that part alone (its span, its maps).
+media::TOutputOptions JoinedOutput(const TJoin& join) {
+    media::TOutputOptions output = join.LastOutput;
+    output.Join = true;
+    // The first part's name with the extension of the format written.
+    if (!join.FirstFile.empty())
+        output.FileName = std::filesystem::path(join.FirstFile)
+                              .replace_extension(std::filesystem::path(output.FileName).extension())
+                              .string();
+    DropOutputSpan(output);
+    DropMaps(output.Options);
+    output.Options += join.Maps;
+    return output;
 }
 
 // Sets the task's output: the item's own, or with a cap the loop's first
@@ -92,6 +145,25 @@
     }
     result.CappedTasks.push_back({task, inputs, output, std::move(loop), item});
     return true;
+}
+
+// Gives the gathered parts (result.JoinedItems) their one output. When it is
+// refused none of them has a task: each is listed with the reason.
+void FinishJoin(media::TFFEncoder& encoder, const TJoin& join, TQueueResult& result) {
+    if (join.Task < 0) return;  // no part opened; each is listed as refused already
+    const media::TOutputOptions output = JoinedOutput(join);
+    const int firstItem = result.JoinedItems.front();
+    // The one output of a merge takes the cap, over the parts' spans.
+    std::string error;
+    if (SetTaskOutput(encoder, join.Task, firstItem, output, join.Last->SizeCap,
+                      CapRequestFor(*join.Last, output, join.Span), join.Inputs, result, error)) {
+        result.TaskItems.push_back(firstItem);
+        return;
+    }
+    encoder.RemoveTask(join.Task);
+    result.Messages.push_back("Cannot do convert, Error: " + error);
+    for (int part : result.JoinedItems) result.RefusedItems.push_back({part, error});
+    result.JoinedItems.clear();
 }
 
 }  // namespace
@@ -157,22 +229,12 @@
 TQueueResult QueueCheckedItems(media::TFFEncoder& encoder, TJobList& list, const TBatchValues& batch) {
     TQueueResult result;
     encoder.ClearTasks();
-    int lastChecked = -1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i)
-        if (list[i]->Checked) lastChecked = i;
-
-    int joinTask = -1;
-    bool joinHasOutput = false;
-    std::string joinedMaps;
-    std::string joinFileName;  // a merged file is named after its first item, as the list shows it
-    std::vector<media::TInputOptions> joinInputs;
-    int64_t joinSpan = 0;
-    for (int i = 0; i <= lastChecked; ++i) {
+    TJoin join;  // used with MergeEnabled only
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         TDVDItem& item = *list[i];
         if (!item.Checked) continue;
         media::TOutputOptions output = BuildOutputOptions(item, batch);
         media::TInputOptions input = BuildInputOptions(item);
-        const bool last = i == lastChecked;
         if (!batch.MergeEnabled) {
             int task = encoder.AddTask(input.FileName, input);
             if (task < 0) {
@@ -194,62 +256,16 @@
             result.TaskItems.push_back(i);
             continue;
         }
-        MoveSpanToInput(input, item);
-        if (output.Options.find(" -vn") == std::string::npos) MoveChainToInput(input, output);
-        bool added;
-        if (encoder.TasksCount() > 0 && joinTask >= 0) {
-            added = encoder.AddInput(joinTask, input.FileName, input) >= 0;
-        } else {
-            joinTask = encoder.AddTask(input.FileName, input);
-            added = joinTask >= 0;
-            if (added) {
-                result.TaskItems.push_back(i);
-                joinFileName = output.FileName;
-            }
-        }
-        if (added) {
-            result.JoinedItems.push_back(i);
-            joinedMaps += PartMaps(output.Options, int(joinInputs.size()));
-            joinInputs.push_back(input);
-            joinSpan += WrittenSpan(item);
-        }
-        if (!added) {
+        if (!AddPart(encoder, join, item, input, output)) {
             const std::string error = encoder.LastErrorMsg();
             result.Messages.push_back("Title open error: " + AboutFile(error, input.FileName));
             result.RefusedItems.push_back({i, error});
             continue;
         }
-        if (last) {
-            output.Join = true;
-            // The first item's name with the extension of the format written.
-            if (!joinFileName.empty())
-                output.FileName =
-                    std::filesystem::path(joinFileName)
-                        .replace_extension(std::filesystem::path(output.FileName).extension())
-                        .string();
-            DropOutputSpan(output);
-            DropMaps(output.Options);
-            output.Options += joinedMaps;
-            // The one output of a merge takes the cap, over the parts' spans.
-            std::string error;
-            if (!SetTaskOutput(encoder, joinTask, result.TaskItems.front(), output, item.SizeCap,
-                               CapRequestFor(item, output, joinSpan), joinInputs, result,
-                               error)) {
-                encoder.RemoveTask(joinTask);
-                result.TaskItems.clear();
-                result.JoinedItems.clear();
-                result.Messages.push_back("Cannot do convert, Error: " + error);
-            } else {
-                joinHasOutput = true;
-            }
-        }
-    }
-    // The last item's input failed: the joined task never got its output.
-    if (batch.MergeEnabled && joinTask >= 0 && !joinHasOutput && encoder.TasksCount() > 0) {
-        encoder.RemoveTask(joinTask);
-        result.TaskItems.clear();
-        result.JoinedItems.clear();
-    }
+        result.JoinedItems.push_back(i);
+    }
+    // Only now is it known which parts opened, and so which is the last.
+    if (batch.MergeEnabled) FinishJoin(encoder, join, result);
     return result;
 }
 
